Movies and series imported from an M3U list carry no description, genre or rating, even when the list states them, and their year is taken from the name alone. Please read these details from the entry's attributes: tvg-description, description or plot; tvg-genre or genre; tvg-rating or rating; tvg-year or year. An #EXTGENRE: line after #EXTINF should serve when no genre attribute does. Ratings such as 7.8, 4/5 or 78% should end up on a scale of ten, and unusable ones should be ignored. A stated year should win over the one in the name. Live channels stay as they are.

At the end of an entry, the parser splits by kind. A live entry gets its channel number and its archive from the attributes. Any other entry takes the other branch, which does one thing: it looks for a bracketed year in `item.name` with `yearOffset` and stores it in `item.year`. The attributes have been scanned into `attrs` by then, but this branch does not consult them.

`ParsedItem` already has optional `description`, `genre` and `rating` members beside `year`, so the record needs no change. What is missing is the step that carries the list's own statements into those members. Since absent values are allowed there, an entry that states nothing can keep its empty members.

Take an entry with `tvg-year="1982" tvg-rating="4/5" genre="Drama"`, the title `Night Train` and an address ending in `.mkv`. Today its name holds no bracketed year, so `year` stays empty, and this branch leaves the rating and genre empty too. With the new step the year is `1982`, the rating is 8 and the genre is `Drama`.

Lists have no single spelling for these keys, so I accept a short list per detail, with the `tvg-` form first because it is the more specific one. `valueOf` already trims a value and treats a blank one as absent, and I build `firstValueOf` on top of it. A blank `tvg-genre` therefore does not hide a filled `genre`. Key case does not matter, because `findAttr` compares keys without regard to it.

The file already separates collecting the archive attributes from applying them, with `CatchupAttrs`, `catchupAttrsOf` and `applyCatchup`. I follow that shape with `DetailAttrs`, `detailAttrsOf` and `applyDetails`. The alternative is to write the lookups straight into the loop, but the loop is long already, and the fallback rules for genre and year read better next to each other in one function.

The rating needs the most care, because the member is a bare `double` and lists write scores in several ways. I take ten as the scale, since that is probably what the Xtream side delivers as well; that still has to be checked against the other reader. A plain number counts as out of ten, a number with a slash is rescaled from the stated maximum, and a percentage is rescaled from one hundred. `78%` thus gives 7.8.

A score that is already out of ten is returned without arithmetic. Multiplying by ten and dividing by ten again can move a binary fraction by its last bit, and a value that the list states directly should be stored as stated.

Many lists probably use `rating` for an age limit instead. `PG-13` contains characters other than digits and a decimal mark, so `decimalNumber` refuses it. `16` is a number but exceeds ten, so it is refused too. An age limit of `6` cannot be told apart from a score of six, and I accept that. Zero is treated as not rated, because it usually stands for a missing score and would otherwise look like a very bad one.

I check the characters before calling `toDouble` because that conversion also understands exponents, signs and words such as `nan`, none of which is a score. A decimal comma is turned into a point first, so `7,8` works. A text with two marks, such as `1.234,5`, then fails in `toDouble` itself. For a slash form with a maximum of zero, no positive score can be at or below the maximum, so the division is never reached.

For the year, I let the attribute win over the name. A bracketed number in a name is a guess, while the attribute is a statement. Consider `year="2017-10-06" rating="PG-13"` with the title `Harbour (1999)`: today the year is `1999`, and afterwards it is `2017`, with no rating. If the attribute does not start with a usable year, as in `year="unknown"`, the name is still searched and gives `1999`.

The attribute and the name should agree on what a year is. `yearOffset` holds that rule inline: `19` or `20` followed by two digits. I move it into `startsWithYear` and use it in both places. The loop bound `i + 5 < name.size()` guarantees that at least five characters follow the opening bracket, so the size check in the helper never changes the result for names. For attributes I also refuse a fifth digit, so `20171` is not read as 2017, while a date such as `2017-10-06` or a range such as `1999-2003` gives its first year.

`#EXTGENRE:` is the line form of the genre, and it fits beside the `#EXTGRP:` handling. Like `group`, its value is reset at every `#EXTINF`, so it belongs to the entry whose `#EXTINF` precedes it and cannot leak into the next one. A blank directive leaves the value unset. The attribute takes precedence over the line, just as `group-title` does over `#EXTGRP:`.

The new texts are views into `buffer`, so `Utf8Text::slice` can share that buffer as it does for the archive source, and a long description adds no copy of its own. A year found in the name is still cut from `item.name.bytes()`, because a title can be a separately built text that does not lie inside the list. The extra cost is a few short key searches per movie or series, plus a small temporary for each rating, which I consider acceptable.

Tests should pin the spellings and their order, including a blank first spelling. They should cover `7.8`, `7,8`, `4/5` and `78%` as accepted ratings, and `0`, `PG-13`, `16` and `5/0` as ignored ones. For years, they should cover the attribute winning, a full date, and the fallback to the name. Two consecutive entries with only one `#EXTGENRE:` line show that the genre does not carry over, and a live entry with the same attributes should keep these members empty. `yearInName` must give the same answers as before, including for mixed brackets such as `Film (1999]`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <simdjson.h>
 
@@ -99,6 +100,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the text starts with the four digits of a year from 1900 to 2099.
+bool startsWithYear(Bytes text) {
+    if (text.size() < 4)
+        return false;
+    const bool century = (text[0] == '1' && text[1] == '9') || (text[0] == '2' && text[1] == '0');
+    return century && isAsciiDigit(text[2]) && isAsciiDigit(text[3]);
+}
+
 // Where the first "(19xx)"/"[20xx]" year sits in a name: the offset of its digits.
 std::optional<qsizetype> yearOffset(Bytes name) {
     for (qsizetype i = 0; i + 5 < name.size(); ++i) {
@@ -106,10 +115,7 @@
         const char close = name[i + 5];
         if ((open != '(' && open != '[') || (close != ')' && close != ']'))
             continue;
-        const char c = name[i + 1];
-        const char d = name[i + 2];
-        if (((c == '1' && d == '9') || (c == '2' && d == '0')) && isAsciiDigit(name[i + 3]) &&
-            isAsciiDigit(name[i + 4]))
+        if (startsWithYear(name.sliced(i + 1)))
             return i + 1;
     }
     return std::nullopt;
@@ -150,6 +156,56 @@
     const Attr* attr = findAttr(attrs, lowerKey);
     const Bytes value = attr ? trimmed(attr->value) : Bytes();
     return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// The value of the first of these keys that is there and not blank.
+std::optional<Bytes> firstValueOf(const Attrs& attrs, std::initializer_list<const char*> lowerKeys) {
+    for (const char* key : lowerKeys) {
+        if (const std::optional<Bytes> value = valueOf(attrs, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// An unsigned decimal number, with a point or a comma before its fraction.
+std::optional<double> decimalNumber(Bytes text) {
+    const Bytes t = trimmed(text);
+    for (const char c : t) {
+        if (!isAsciiDigit(c) && c != '.' && c != ',')
+            return std::nullopt;
+    }
+    QByteArray digits = t.toByteArray();
+    digits.replace(',', '.');
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// A score on the scale of ten, from "7.8", "7.8/10", "4/5" or "78%". Zero means "not rated"; an age
+// rating ("PG-13", "16") or a score above its scale is no score either.
+std::optional<double> ratingOf(Bytes text) {
+    Bytes score = text;
+    std::optional<double> scale = 10.0;
+    const qsizetype slash = text.indexOf('/');
+    if (slash >= 0) {
+        score = text.first(slash);
+        scale = decimalNumber(text.sliced(slash + 1));
+    } else if (text.endsWith('%')) {
+        score = text.first(text.size() - 1);
+        scale = 100.0;
+    }
+    const std::optional<double> value = decimalNumber(score);
+    if (!value || !scale || *value <= 0 || *value > *scale)
+        return std::nullopt;
+    // A score out of ten is kept exactly as stated, free of rounding.
+    return *scale == 10.0 ? *value : *value * 10.0 / *scale;
+}
+
+// The year that a value such as "1999", "1999-03-31" or "1999-2003" starts with.
+std::optional<Bytes> yearOf(Bytes text) {
+    if (!startsWithYear(text) || (text.size() > 4 && isAsciiDigit(text[4])))
+        return std::nullopt;
+    return text.first(4);
 }
 
 // The archive attributes of one line (the header's are every entry's defaults).
@@ -193,6 +249,36 @@
         item.catchupSource = Utf8Text::slice(buffer, *source);
 }
 
+// What an entry's line states about a movie or series; lists spell these keys in several ways.
+struct DetailAttrs {
+    std::optional<Bytes> description; // tvg-description, description, plot
+    std::optional<Bytes> genre;       // tvg-genre, genre
+    std::optional<Bytes> rating;      // tvg-rating, rating
+    std::optional<Bytes> year;        // tvg-year, year
+};
+
+DetailAttrs detailAttrsOf(const Attrs& attrs) {
+    return {firstValueOf(attrs, {"tvg-description", "description", "plot"}),
+            firstValueOf(attrs, {"tvg-genre", "genre"}), firstValueOf(attrs, {"tvg-rating", "rating"}),
+            firstValueOf(attrs, {"tvg-year", "year"})};
+}
+
+// Fills the details of a movie or series. The genre falls back to the entry's #EXTGENRE line, the
+// year to the one in the entry's name; a rating or year that cannot be read counts as not stated.
+void applyDetails(ParsedItem& item, const DetailAttrs& details, const std::optional<Bytes>& genreLine,
+                  const QByteArray& buffer) {
+    if (details.description)
+        item.description = Utf8Text::slice(buffer, *details.description);
+    if (const std::optional<Bytes> genre = details.genre ? details.genre : genreLine)
+        item.genre = Utf8Text::slice(buffer, *genre);
+    if (details.rating)
+        item.rating = ratingOf(*details.rating);
+    if (const std::optional<Bytes> year = details.year ? yearOf(*details.year) : std::nullopt)
+        item.year = Utf8Text::slice(buffer, *year);
+    else if (const auto at = yearOffset(item.name.view()))
+        item.year = Utf8Text::slice(item.name.bytes(), item.name.view().sliced(*at, 4));
+}
+
 bool startsWith(Bytes line, const char* prefix) {
     return line.startsWith(Bytes(prefix));
 }
@@ -260,6 +346,7 @@
     Attrs attrs;
     std::optional<Utf8Text> title;
     std::optional<Bytes> group;
+    std::optional<Bytes> genreLine; // #EXTGENRE of the pending entry
     qint64 fallbackChannel = 0;
     // Consecutive entries usually share their group: remember the last one to skip the hash lookup.
     MediaKind lastCategoryKind = MediaKind::live;
@@ -320,11 +407,18 @@
                 break;
             }
             group.reset();
+            genreLine.reset();
             pending = true;
             continue;
         }
         if (startsWith(line, "#EXTGRP:")) {
             group = trimmed(line.sliced(8));
+            continue;
+        }
+        if (startsWith(line, "#EXTGENRE:")) {
+            const Bytes value = trimmed(line.sliced(10));
+            if (!value.isEmpty())
+                genreLine = value;
             continue;
         }
         if (line[0] == '#' || !pending)
@@ -384,8 +478,8 @@
             std::optional<qint64> number = chno ? wholeNumber(chno->value) : std::nullopt;
             item.channelNumber = number ? *number : ++fallbackChannel;
             applyCatchup(item, catchupAttrsOf(attrs), headerCatchup, buffer);
-        } else if (const auto at = yearOffset(item.name.view())) {
-            item.year = Utf8Text::slice(item.name.bytes(), item.name.view().sliced(*at, 4));
+        } else {
+            applyDetails(item, detailAttrsOf(attrs), genreLine, buffer);
         }
         title.reset();
         attrs.clear();
